The tests for cached materials check that a caller who waits for another thread's fetch can cancel that wait, but not what happens when the wait runs to its end. Please cover that case: a second caller asking for a material that is already being downloaded should get the finished file, and the server should see one request. Also, the two cancel tests that wait for a download to begin carry on silently if it does not begin within ten seconds, so they can pass without testing what they are meant to. They should fail then.

Three tests in this file start a download on a second thread and then wait until it is under way. Two of them, the ones using "m-cut" and "m-held", spell out a polling loop with a ten-second deadline. The third, around "m-hold", has the same loop as a local lambda, waitFor, which returns whether the condition held in the end. The lambda is the better form, but it is only in scope inside that one test.

The two open-coded loops have a real weakness: they end either because Reached saw the 0 report or because the deadline passed, and nothing afterwards distinguishes the two. Take "m-cut" and suppose no report arrives. Under the present lines the loop gives up after ten seconds, the test calls RequestCancel and joins, and EXPECT_FALSE(cutResult) is satisfied, because a download that is refused before it starts fails as well. The test is then no longer about cancelling a running transfer, and that check does not say so. With the wait wrapped in EXPECT_TRUE, the same situation gives false from the wait and a failure at that line.

The "m-held" loop matters for the same reason. The waiting object is told to cancel before its call, so if the other thread has not begun its fetch, the call probably fails as a plain cancelled start and not as an abandoned wait. The check belongs right after the holder thread is created, before the second progress object comes into play.

The missing case is the counterpart of that test. CacheDownload.h promises that two threads caching the same path take turns, so that a file is fetched once, and that a thread which had to wait finds whatever the other one fetched. The cancel test covers giving up the wait. The ordinary outcome, where the second caller is patient and receives the file, deserves its own test, because a user opening a material while it is still being fetched depends on it.

For the new test I need a download that is certainly still running when the second call is made, yet finishes without help. A stalled reply, as the cancel tests use, does not fit because it never completes. A slow reply does: 100000 bytes in chunks of 10000 make ten chunks, and a pause of 100 ms between them stretches the transfer to about a second. The 0 report comes when the transfer starts and the poll interval is 10 ms, so the second call has most of that second in which to meet the running fetch.

The results I can rely on follow from that contract. The second call returns true, and reading its path immediately gives the full 100000-byte body, even before the first thread is joined, since the file is renamed into place before the path is let go. After the join, the first call has also returned true, both calls name the same path, the first caller's last report is 100, the server has counted one request for "/sc/m-both", and the folder holds just the one file. If the second caller started its own download, the count would be 2 and the check would fail. If it returned without waiting, it would have no complete file to show.

I leave the second caller's progress reports unasserted. The headers say what a download reports, but they do not say whether a caller who merely waited also hears a 100, and a test should not fix a detail that the interface leaves open. I also leave out a forced second call, because whether it downloads again after waiting is a separate question.

Since the new test needs the same wait as the other three, I move the lambda's body to a function in the anonymous namespace, WaitFor, next to the small helpers at the top, and let all four tests use it. A fourth copy of the loop would invite the unchecked form back. The deadline stays ten seconds and the interval 10 ms, and the pause test keeps its three expectations with only the name of the callee changed. The condition is still evaluated once more after the loop, so one that becomes true right at the deadline counts as met.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits. A fatal assertion returns from the test body while the std::thread is still joinable, and its destructor then calls std::terminate, which takes the whole test program down. With EXPECT_TRUE the failure is recorded and the test still reaches its join. For the same reason the new test has no fatal check between creating the thread and joining it. The thread writes fetched and fetchedPath, and the test reads them only after the join, so there is no data race on either.

The remaining risk is timing. On a badly overloaded machine the first download could finish before the second call is made. That call then finds the file already cached and every expectation still holds, so the test loses some of its point in that run but does not fail falsely. I prefer this to asserting that the transfer is still unfinished, which would make the result depend on how the threads are scheduled.

@@ -21,6 +21,15 @@
     for (size_t i = 0; i < size; ++i)
         body[i] = static_cast<char>('a' + i % 26);
     return body;
+}
+
+// Polls until `condition` holds or ten seconds have passed; false when it still does not hold then.
+bool WaitFor(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        Sleep(10);
+    return condition();
 }
 
 std::wstring FolderOf(const std::wstring& path)
@@ -265,9 +274,7 @@
         std::wstring path;
         cutResult = EnsureMaterialCached("m-cut", path, false, &progress);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!progress.Reached("m-cut", 0) && std::chrono::steady_clock::now() < deadline)
-        Sleep(10);
+    EXPECT_TRUE(WaitFor([&] { return progress.Reached("m-cut", 0); }));
     progress.RequestCancel();
     download.join();
     EXPECT_FALSE(cutResult);
@@ -298,17 +305,11 @@
         std::wstring path;
         cached = EnsureMaterialCached("m-hold", path, false, &progress);
     });
-    const auto waitFor = [](const std::function<bool()>& condition) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!condition() && std::chrono::steady_clock::now() < deadline)
-            Sleep(10);
-        return condition();
-    };
-    EXPECT_TRUE(waitFor([&] { return progress.Reached("m-hold", 0); }));
+    EXPECT_TRUE(WaitFor([&] { return progress.Reached("m-hold", 0); }));
     progress.RequestPause();
-    EXPECT_TRUE(waitFor([&] { return progress.m_transferPaused.load() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return progress.m_transferPaused.load() == 1; }));
     progress.RequestResume();
-    EXPECT_TRUE(waitFor([&] { return progress.m_transferPaused.load() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return progress.m_transferPaused.load() == 0; }));
     download.join();
     EXPECT_TRUE(cached);
     EXPECT_EQ(100, progress.PercentsOf("m-hold").back());
@@ -330,9 +331,7 @@
         std::wstring path;
         EnsureMaterialCached("m-held", path, false, &fetching);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fetching.Reached("m-held", 0) && std::chrono::steady_clock::now() < deadline)
-        Sleep(10);
+    EXPECT_TRUE(WaitFor([&] { return fetching.Reached("m-held", 0); }));
 
     RecordingProgress waiting;
     waiting.RequestCancel();
@@ -346,6 +345,37 @@
     fetching.RequestCancel();
     holder.join();
     EXPECT_EQ(1u, RequestsFor("/sc/m-held"));
+}
+
+// Two callers that want one material at the same time share one fetch: the second waits for the first
+// and then takes the file it put in place.
+TEST_F(CacheTest, ASecondCallerWaitsForTheRunningFetch)
+{
+    const std::string body = Document(100000);
+    StoreMaterial("m-both", "讲义", ".pdf", body.size());
+    TestSupport::HttpReply slow = TestSupport::HttpReply::Text(200, body);
+    slow.chunkSize = 10000;
+    slow.chunkDelayMs = 100; // about a second
+    Serve("/sc/m-both", slow);
+
+    RecordingProgress fetching;
+    bool fetched = false;
+    std::wstring fetchedPath;
+    std::thread first([&] {
+        fetched = EnsureMaterialCached("m-both", fetchedPath, false, &fetching);
+    });
+    EXPECT_TRUE(WaitFor([&] { return fetching.Reached("m-both", 0); }));
+
+    RecordingProgress waiting;
+    std::wstring path;
+    EXPECT_TRUE(EnsureMaterialCached("m-both", path, false, &waiting));
+    EXPECT_EQ(body, TestSupport::TempFolder::Read(path));
+    first.join();
+    EXPECT_TRUE(fetched);
+    EXPECT_EQ(fetchedPath, path);
+    EXPECT_EQ(100, fetching.PercentsOf("m-both").back());
+    EXPECT_EQ(1u, RequestsFor("/sc/m-both"));
+    EXPECT_EQ(std::vector<std::wstring>{L"讲义.pdf"}, ListFiles(FolderOf(path)));
 }
 
 TEST_F(CacheTest, UnknownMaterialIsNotCached)
